EncodePng says nothing when the image it gets cannot become a proper PNG. A width or height below 1, a px whose pixel count does not fit the width and height, or chunk data longer than the 2147483647 bytes PNG allows all pass without a word, so the mistake only shows up later in a viewer or a comparison. Please have the encoder write a warning to standard error in these cases, with the numbers needed to find the cause. The bytes returned must stay the same, and sound images must stay silent.

The encoder trusts its input completely. EncodePng sizes its raw buffer and runs its row loop from im.w and im.h, and Header casts the same two values to uint32_t and writes them as they are. Nothing on the way asks whether those values describe an image that PNG can hold, and no message comes out if they do not.

The first case is a width or height below 1. PNG forbids a zero in either field, yet an image of 0 x 3 gets a header with width 0. A negative value is worse to trace: for a width of -1 and a height of 4, the size_t arithmetic in the reserve call wraps round to an enormous number on a 64-bit build, and reserve throws std::length_error. That exception does not mention the image at all. A line that says "image of -1 x 4", written before reserve runs, gives the reader the actual cause.

The second case is a px whose size disagrees with the dimensions. The buffer size and the row count both come from im.w and im.h, so px.size() plays no part in them. Take a 2 x 2 image whose px holds 6 pixels. Today the header says 2 x 2 and nobody learns that 2 pixels are dropped. With the warning, standard error gets "png: warning: image of 2 x 2: px holds 6 pixels, the last 2 are left out". A px that is too short gets its own wording, with the number of missing pixels, because the two mistakes usually have different causes: a wrong size on one side, an unfinished fill on the other.

The third case sits in Chunk. It writes uint32_t(data.size()) as the length, while PNG limits a chunk to 2147483647 bytes of data. With 2147483648 bytes the length field goes over that limit, and with 4294967300 bytes the cast leaves just 4. The file is broken either way, and silently. Such sizes are far from an icon, but they are reachable: the reserve expression gives 2147500032 bytes for an image of 32768 x 16384, and stored blocks do not make that any smaller.

I report these cases and do not throw. The asset generator writes the result of EncodePng to a file, the asset checks hand it to SameAsMade, and the screenshot tool returns it. None of them probably expects a new exception from the encoder, and the need here is to know what went wrong, not to get a different result. So every byte that goes into the vector is produced exactly as before, and the warning is an extra line beside it.

Standard error is the right place because it keeps the messages apart from whatever a tool prints on standard output. A small Warn helper owns the "png: warning: " prefix and the line end, so all the messages can be filtered the same way. It takes a finished std::string and passes it to std::fprintf through a fixed "%s" format, which avoids format strings that the compiler cannot check. This needs the cstdio and string headers.

The image test goes at the very start of EncodePng, before reserve, because that is the first statement that can fail on a bad size. If it came after the encoding, the negative width above would throw before anything had been said. For the same reason, the length test in Chunk comes before the length is written and the data is copied, since that copy is where memory could run out for a huge image.

When a dimension is below 1, the image test stops after its first message. Comparing px.size() with w * h would be pointless there: a negative factor turns into a huge size_t, and the second message would carry a meaningless number. Once both values are at least 1, the product of two ints fits a 64-bit size_t, so the comparison can be trusted on the machines where these tools probably run.

The messages cannot name the icon or the path, because RgbaImage only carries its size and pixels. The dimensions are the best identification available here, and the chunk message gives the chunk type instead. Passing a name down would mean a new parameter on EncodePng, which is too much for a diagnostic.

A test should capture standard error and pin down four things: a 1 x 1 image with one pixel writes nothing, a 0 x 3 image gives exactly one line, and a 2 x 2 image gives the surplus text with 6 pixels and the other text with 3. For the silent image and the surplus one, it should also compare the returned bytes with those of the same image holding exactly w * h pixels. I would leave the chunk limit out of automatic tests, since reaching it takes more than 2 GB of data.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace assets {
 
@@ -22,12 +24,23 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Bytes of one stored deflate block at most.
 constexpr size_t kStoredBlock = 65535;
+// Bytes of data that PNG allows in one chunk at most, 2^31 - 1.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Writes one line to stderr. A warning never changes the encoded bytes.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "png: warning: %s\n", text.c_str());
+}
 
 void PutBig32(std::vector<uint8_t>& b, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) b.push_back(uint8_t(v >> shift));
 }
 
 void Chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+  if (data.size() > kMaxChunkData) {
+    Warn(std::string(type, 4) + " chunk of " + std::to_string(data.size()) +
+         " bytes: PNG allows at most " + std::to_string(kMaxChunkData));
+  }
   PutBig32(png, uint32_t(data.size()));
   const size_t start = png.size();
   png.insert(png.end(), type, type + 4);
@@ -41,6 +54,25 @@
   PutBig32(h, uint32_t(im.h));
   h.insert(h.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filters of type 0..4, no interlace
   return h;
+}
+
+// Warns of an image whose PNG would be invalid, or would not show what px
+// holds: the encoder takes w * h pixels, whatever the size of px.
+void WarnOfBadImage(const RgbaImage& im) {
+  const std::string image = "image of " + std::to_string(im.w) + " x " + std::to_string(im.h);
+  if (im.w < 1 || im.h < 1) {
+    Warn(image + ": PNG needs a width and a height of at least 1");
+    return;  // w * h is no pixel count to compare with
+  }
+  const size_t want = size_t(im.w) * size_t(im.h);
+  const size_t have = im.px.size();
+  if (have > want) {
+    Warn(image + ": px holds " + std::to_string(have) + " pixels, the last " +
+         std::to_string(have - want) + " are left out");
+  } else if (have < want) {
+    Warn(image + ": px holds " + std::to_string(have) + " pixels, " +
+         std::to_string(want - have) + " are missing");
+  }
 }
 
 }  // namespace
@@ -61,6 +93,9 @@
 }
 
 std::vector<uint8_t> EncodePng(const RgbaImage& im) {
+  // Before the first allocation, which a negative size can make fail.
+  WarnOfBadImage(im);
+
   std::vector<uint8_t> raw;
   raw.reserve(size_t(im.h) * (size_t(im.w) * 4 + 1));
   for (int y = 0; y < im.h; ++y) {
